The fake-peer scripts in the IMAP session tests repeat the same wire mechanics by hand. Reading a command, cutting out its tag and gluing it onto a completion with CRLF is spelled out again and again. The STARTTLS acceptance exists twice, and the way in and the literal handshake of the command conversation are written out step by step. This buries what each script is really about. Make the connect, key-check and command-conversation scripts state just the replies that matter to them. The peers must send the same bytes in the same writes, and no check may change.

The scripts in this test play the server side of an IMAP conversation, and most of their lines deal with one small mechanism. A script reads a command line, keeps it in a variable, takes the tag from it with tag_of, and sends that tag followed by a status, a text and a CRLF. The part that differs between scripts is the status and text, plus any untagged responses that come first. At present that part sits in the middle of string concatenation.

The conversation in GoOnTheWireAsTheToolsSendThem shows this most clearly. It holds eight variables, from login and noop to read and logout, and each of them exists only so that its tag can be used a few lines later. Three of the commands also carry a literal, namely LOGIN, SELECT and UID SEARCH. For each of those the script sends "+ OK" and reads a second line before it may answer. A reader has to pair up reads and sends to see which read is a command and which is the rest of a literal.

The STARTTLS acceptance has a different problem, because it is written twice. EachStepFailsWithItsOwnSentence has a local lambda, starttls_ok, which greets, reads the command and sends the OK. ADifferentKeyFailsBeforeLogin needs exactly the same steps but cannot reach a lambda that is local to another test, so it repeats them. If the acceptance text ever changes, both places have to be found.

I therefore want the mechanism in a few functions next to accept_login, where the scripts can share it. The base is send_completion, which takes the command line, the completion and optional untagged responses, and sends them as one string. On top of it, answer_command reads one line and completes it, and answer_literal_command does the same with the continuation request and the second read in between. The acceptance becomes accept_starttls, a free function that replaces both the lambda and its copy.

I considered a single function that looks at the end of the line and sends the continuation request when it finds a literal announcement. That would be shorter, but the script would then adapt itself to whatever the client does. These scripts are fixed expectations: the LOGIN in the command conversation is meant to carry a literal, and the script should say so. Two names keep that decision at the call site, at the price of one more small function.

Another option is to move the functions into PeerConnection, since the SMTP side probably uses the same fake peer. However, tags and "+ OK" continuations belong to IMAP, while PeerConnection only sends, reads lines or bytes, starts TLS, and holds or closes the connection. Keeping the functions in this test's own namespace leaves that class neutral and touches nothing that other tests rely on.

The order of the parameters needs a word. On the wire the untagged responses come before the completion, but the completion is the part that is always present, so it comes first and the untagged text is an optional last parameter. Both are strings, so swapping them would compile. The comment on send_completion states the wire order, and a swapped call would put the tag in front of the wrong text, which the client should then refuse or misread.

Take NOOP as an example. If the client sends "A2 NOOP", the present script stores that line and sends "* 3 EXISTS\r\n" followed by "A2" and " OK NOOP completed\r\n". With answer_command(connection, "OK NOOP completed", "* 3 EXISTS\r\n"), the same line yields the tag "A2", and the string sent is "* 3 EXISTS\r\nA2 OK NOOP completed\r\n". That is the same text, byte for byte, and it still goes out in one send.

The single send matters most for the case named "bytes after the STARTTLS OK". Its point is that an untagged line arrives in the same write as the OK, before any handshake. For "A1 STARTTLS" the script now sends "A1 OK Begin TLS negotiation now\r\n* OK injected\r\n" in one call. I pass "OK Begin TLS negotiation now\r\n* OK injected" as the completion, and the function adds the last CRLF, so the result is identical. Had send_completion written the untagged part, the tag and the completion separately, the other replies would have been split into several writes, so I build the whole string first.

The refused STARTTLS and the rejected LOGIN follow the same pattern with a NO instead of an OK. This is why the completion parameter includes the status word rather than assuming success. "NO not now" and "NO [AUTHENTICATIONFAILED] Authentication failed." then appear in the scripts almost as they appear in the expected sentences, which makes it easier to see where each sentence comes from.

The literal commands keep their exact sequence: read the line that announces the literal, send "+ OK\r\n", read the line that holds the literal's bytes, then answer. The tag has to come from the first of these two lines, because the second starts with the literal itself. For a SELECT, the second line is the mailbox name, and taking a tag from that would answer a command the client never sent. answer_literal_command keeps the first line in a variable for this reason and discards the second, as the script does today.

accept_login stays, because its callers want a plain successful LOGIN and the name says that. Its body becomes one call to answer_command, and its comment has to change: it says that the command conversation answers its literal LOGIN by hand, which stops being true once that script uses answer_literal_command. The limit it describes remains, since accept_login still reads exactly one line.

Three scripts in the connect table capture by reference only to reach starttls_ok. Once the acceptance is a free function they need no capture, so they become plain [] lambdas like the scripts around them. The script in the key test keeps its capture, because it reads c.security. The comment about starting no handshake moves along with the acceptance, since the case "no handshake after STARTTLS" depends on exactly that property: the OK arrives, and then the peer stays silent.

I add no new test, because the existing expectations already cover what could go wrong here. A wrong tag or a missing CRLF would leave the client waiting or failing, and the connect cases compare the resulting sentences. What has to hold is that the checks themselves stay untouched and pass as they do now, so I restrict the work to the scripts and leave the assertions alone. The comments that explain why a reply looks the way it does, such as the FLAGS that follow the body literal, stay beside the replies they describe.

@@ -43,13 +43,46 @@
     return line.substr(0, line.find(' '));
 }
 
+// Answers the command that `line` starts, in one write: the untagged responses (each with its own
+// CRLF), then the command's tag and the completion ("OK …", "NO …"), which gets its CRLF here.
+void send_completion(
+    PeerConnection& peer, const std::string& line, const std::string& completion, const std::string& untagged)
+{
+    peer.send(untagged + tag_of(line) + " " + completion + "\r\n");
+}
+
+// Reads a command sent without a literal and answers it.
+void answer_command(PeerConnection& peer, const std::string& completion, const std::string& untagged = {})
+{
+    send_completion(peer, peer.read_line(), completion, untagged);
+}
+
+// Reads a command that carries one literal and answers it.
+void answer_literal_command(PeerConnection& peer, const std::string& completion, const std::string& untagged = {})
+{
+    const auto line = peer.read_line();
+    // The continuation request lets the client send the literal that the line announced.
+    peer.send("+ OK\r\n");
+    // This reads the literal's bytes and the rest of the command, which the peer logs as their own
+    // line.
+    peer.read_line();
+    send_completion(peer, line, completion, untagged);
+}
+
+// Greets and accepts STARTTLS but starts no handshake itself. Each caller decides whether to follow
+// with start_tls or stay silent.
+void accept_starttls(PeerConnection& peer)
+{
+    peer.send(kGreeting);
+    answer_command(peer, "OK Begin TLS negotiation now");
+}
+
 // Answers LOGIN with OK.
 void accept_login(PeerConnection& peer)
 {
     // Reads exactly one line, so it fits only a LOGIN sent without a literal. The commands test
-    // answers its literal LOGIN by hand.
-    const auto login = peer.read_line();
-    peer.send(tag_of(login) + " OK Logged in\r\n");
+    // answers its LOGIN with answer_literal_command.
+    answer_command(peer, "OK Logged in");
 }
 
 // Each case gets a fresh FakePeer, so a script's leftover state never reaches the next case.
@@ -65,13 +98,6 @@
         std::string error; // empty: connects
         test::TestCertificate certificate = bridge_certificate();
     };
-    // Greets and accepts STARTTLS but starts no handshake itself. Each caller decides whether to
-    // follow with start_tls or stay silent.
-    const auto starttls_ok = [](PeerConnection& peer) {
-        peer.send(kGreeting);
-        const auto line = peer.read_line();
-        peer.send(tag_of(line) + " OK Begin TLS negotiation now\r\n");
-    };
     const Case cases[] = {
         { "silent after accept, TLS from the start", TlsMode::Implicit, [](PeerConnection& peer) { peer.hold(); },
             "IMAP TLS handshake timed out" },
@@ -97,8 +123,7 @@
         { "STARTTLS refused", TlsMode::StartTls,
             [](PeerConnection& peer) {
                 peer.send(kGreeting);
-                const auto line = peer.read_line();
-                peer.send(tag_of(line) + " NO not now\r\n");
+                answer_command(peer, "NO not now");
                 // Holding keeps the socket open, so the error must come from the NO rather than
                 // from a close.
                 peer.hold();
@@ -107,11 +132,10 @@
         { "bytes after the STARTTLS OK", TlsMode::StartTls,
             [](PeerConnection& peer) {
                 peer.send(kGreeting);
-                const auto line = peer.read_line();
                 // The extra untagged line arrives in the same write as the OK, before any
                 // handshake. The client must refuse bytes that came between accepting STARTTLS and
                 // starting TLS.
-                peer.send(tag_of(line) + " OK Begin TLS negotiation now\r\n* OK injected\r\n");
+                answer_command(peer, "OK Begin TLS negotiation now\r\n* OK injected");
                 peer.hold();
             },
             "IMAP STARTTLS connection failed: the server sent data after accepting STARTTLS" },
@@ -124,16 +148,16 @@
             },
             "IMAP STARTTLS timed out" },
         { "no handshake after STARTTLS", TlsMode::StartTls,
-            [&](PeerConnection& peer) {
+            [](PeerConnection& peer) {
                 // The OK arrives but no handshake follows, so the TLS step is the one that times
                 // out.
-                starttls_ok(peer);
+                accept_starttls(peer);
                 peer.hold();
             },
             "IMAP TLS handshake timed out" },
         { "a certificate naming only a host name, after STARTTLS", TlsMode::StartTls,
-            [&](PeerConnection& peer) {
-                starttls_ok(peer);
+            [](PeerConnection& peer) {
+                accept_starttls(peer);
                 peer.start_tls();
                 peer.hold();
             },
@@ -164,12 +188,11 @@
             },
             "IMAP login timed out" },
         { "LOGIN rejected", TlsMode::StartTls,
-            [&](PeerConnection& peer) {
-                starttls_ok(peer);
-                peer.start_tls();
-                const auto login = peer.read_line();
+            [](PeerConnection& peer) {
+                accept_starttls(peer);
+                peer.start_tls();
                 // The response code and text after NO are carried into the error verbatim.
-                peer.send(tag_of(login) + " NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
+                answer_command(peer, "NO [AUTHENTICATIONFAILED] Authentication failed.");
                 peer.hold();
             },
             "IMAP login connection failed: the server answered NO: [AUTHENTICATIONFAILED] Authentication failed." },
@@ -257,9 +280,7 @@
         FakePeer peer(
             [&](PeerConnection& connection) {
                 if (c.security == TlsMode::StartTls) {
-                    connection.send(kGreeting);
-                    const auto line = connection.read_line();
-                    connection.send(tag_of(line) + " OK Begin TLS negotiation now\r\n");
+                    accept_starttls(connection);
                     connection.start_tls();
                 } else {
                     connection.start_tls();
@@ -303,53 +324,36 @@
         [&](PeerConnection& connection) {
             connection.start_tls();
             connection.send(kGreeting);
-            // LOGIN with a password outside ASCII: the literal waits for the continuation request.
-            auto login = connection.read_line();
-            // The continuation request lets the client send the password literal announced as
-            // {10}.
-            connection.send("+ OK\r\n");
-            // This reads the literal's bytes, which the peer logs as their own line.
-            connection.read_line();
-            connection.send(tag_of(login) + " OK Logged in\r\n");
-            auto noop = connection.read_line();
+            // LOGIN with a password outside ASCII, announced as a {10} literal: it waits for the
+            // continuation request.
+            answer_literal_command(connection, "OK Logged in");
             // The untagged EXISTS before the tagged OK must not make NOOP fail.
-            connection.send("* 3 EXISTS\r\n" + tag_of(noop) + " OK NOOP completed\r\n");
-            auto list = connection.read_line();
+            answer_command(connection, "OK NOOP completed", "* 3 EXISTS\r\n");
             // The first entry is \Noselect. The test checks that its attributes come through in
             // order.
-            connection.send("* LIST (\\Noselect \\HasChildren) \".\" Parent\r\n"
-                            "* LIST (\\HasNoChildren) \".\" Parent.Child\r\n"
-                            "* LIST (\\HasNoChildren) \".\" INBOX\r\n"
-                + tag_of(list) + " OK List completed\r\n");
-            auto select = connection.read_line();
+            answer_command(connection, "OK List completed",
+                "* LIST (\\Noselect \\HasChildren) \".\" Parent\r\n"
+                "* LIST (\\HasNoChildren) \".\" Parent.Child\r\n"
+                "* LIST (\\HasNoChildren) \".\" INBOX\r\n");
             // The mailbox name outside ASCII goes as a {9} literal and needs its own continuation
             // request.
-            connection.send("+ OK\r\n");
-            connection.read_line();
-            connection.send("* 3 EXISTS\r\n* OK [UIDVALIDITY 1] UIDs valid\r\n" + tag_of(select)
-                + " OK [READ-WRITE] Select completed\r\n");
-            auto search = connection.read_line();
-            connection.send("+ OK\r\n");
-            connection.read_line();
+            answer_literal_command(connection, "OK [READ-WRITE] Select completed",
+                "* 3 EXISTS\r\n* OK [UIDVALIDITY 1] UIDs valid\r\n");
             // Two untagged SEARCH lines answer one command. The client joins them in arrival
             // order, as 3, 9, 7.
-            connection.send("* SEARCH 3 9\r\n* SEARCH 7\r\n" + tag_of(search) + " OK Search completed\r\n");
-            auto fetch = connection.read_line();
+            answer_literal_command(connection, "OK Search completed", "* SEARCH 3 9\r\n* SEARCH 7\r\n");
             // An unsolicited FETCH for message 1 comes first. The read below returns only one
             // summary, so this push is not counted.
-            connection.send("* 1 FETCH (FLAGS (\\Seen))\r\n" // pushed for a message nobody asked for
-                            "* 3 FETCH (UID 9 FLAGS () RFC822.SIZE 20 INTERNALDATE \"05-Mar-2024 14:07:09 +0100\" "
-                            "BODY[HEADER] {"
-                + std::to_string(header.size()) + "}\r\n" + header + ")\r\n" + tag_of(fetch)
-                + " OK Fetch completed\r\n");
-            auto read = connection.read_line();
+            answer_command(connection, "OK Fetch completed",
+                "* 1 FETCH (FLAGS (\\Seen))\r\n" // pushed for a message nobody asked for
+                "* 3 FETCH (UID 9 FLAGS () RFC822.SIZE 20 INTERNALDATE \"05-Mar-2024 14:07:09 +0100\" "
+                "BODY[HEADER] {"
+                    + std::to_string(header.size()) + "}\r\n" + header + ")\r\n");
             // FLAGS follow the 5-byte body literal, so the parser must resume after the literal's
             // bytes.
-            connection.send(
-                "* 2 FETCH (UID 7 BODY[]<0> {5}\r\nHello FLAGS ())\r\n" + tag_of(read) + " OK Fetch completed\r\n");
-            auto logout = connection.read_line();
+            answer_command(connection, "OK Fetch completed", "* 2 FETCH (UID 7 BODY[]<0> {5}\r\nHello FLAGS ())\r\n");
             // The BYE that precedes the tagged OK does not fail the LOGOUT.
-            connection.send("* BYE Logging out\r\n" + tag_of(logout) + " OK Logout completed\r\n");
+            answer_command(connection, "OK Logout completed", "* BYE Logging out\r\n");
             connection.hold();
         },
         bridge_certificate(), false);
